The frame tests leave two gaps. The letter-stamp placeholder that AddPlaceholderFrame draws has no test here, although its contract is as detailed as that of the boundary frame. The test with the negative margin looks at only two corners of its frame, and no test draws a frame round several selected shapes. Please cover the placeholder: its place and size, current pen, single group, selection and undo step. Also have the shrunken frame and a frame round two selected shapes checked as thoroughly as the frame round the whole drawing, so that a misplaced side cannot pass.

The boundary frame is checked thoroughly in one place only. The test that draws it round the whole drawing at margin 5 goes through all four lines and compares kind, both ends, palette index, colour, dash and selection flag. The negative-margin test makes the same call with -5, but it compares only the start points of `lines[0]` and `lines[2]`. Whatever happens to the other two sides, or to any end point, goes unnoticed there.

With the drawing's bounds running from (0, 0) to (100, 50), the margin of -5 should give the corners (5, 5), (95, 5), (95, 45) and (5, 45). Today the test confirms (5, 5) and (95, 45). If `lines[1]` started at (105, 5) because the sign of the margin was lost on one coordinate, both comparisons would still hold. Once all four lines are compared, the end of `lines[0]` and the start of `lines[1]` are both expected at (95, 5), so that mistake fails twice and the trace names the line.

The second gap is `AddPlaceholderFrame`, declared beside `AddBoundaryFrame` in the same header. It promises four LINEs of the current pen round a rectangle of a given size, grouped, selected, with nothing else selected, in one undo step. Those are all visible results that a test can read without a mouse or a window, and the existing `BoundaryEditor` already provides everything it needs.

For the boundary frame I prefer one shared helper to a copy of the loop in every test. `expectBoundaryFrame` takes the returned lines and the rectangle they should lie on, derives the four corners clockwise from the top left, and makes the same comparisons that the full test makes now. That test then passes the rectangle (-5, -5, 105, 55), which yields exactly the four points it spells out today. No comparison is lost, and its checks of the undo list and the shape count stay where they are.

The size check moves into the helper as an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because the tests that use the helper do not index into `lines` afterwards. It also protects the negative-margin test, which at present reads `lines[0]` and `lines[2]` without checking the size first.

A frame round several selected shapes deserves its own case, because joining bounds is a different matter from taking one shape's bounds. I select the short line from (20, 10) to (30, 10) and add a selected line from (40, 30) to (60, 80). The first supplies the left and top edges and the second the right and bottom edges, so neither shape alone gives the right answer. At margin 2 the frame must lie on (18, 8, 62, 82). The unselected diagonal starts at (0, 0), so taking the whole drawing by mistake would move the left edge to -2 and fail.

The placeholder should not go through the same helper. It uses the current pen, it is selected, and its contract says that it goes round from the origin without stating the direction. The boundary frame's contract does state the direction, and its tests may rely on it. For the placeholder I therefore count, for each pair of neighbouring corners, the lines that join them in either direction, and expect exactly one. With origin (200, 100) and size (40, 20) the corners are (200, 100), (240, 100), (240, 120) and (200, 120). A missing side, a doubled side or a diagonal fails, while the drawing order remains free.

The pen comparison uses `e.services.pen`, which is what the recording services return as the current pen. Its palette index is 3 and its dash is `TStrokeDash::Dash`, so it differs from the boundary frame's entry 37 and dotted stroke. A placeholder that took the boundary pen by mistake would therefore be caught. I read the values from the services instead of repeating them, so the test does not depend on what that fixture happens to hold.

Grouping needs some care. `GetGroupIDs` returns the distinct group ids of a list and leaves out shapes without a group, so a single id for the whole document does not prove that all four lines carry it. I put each line by itself into a temporary `TShapeList` and expect the same result as for the document. `append` only stores a reference and leaves ownership with the document, so the temporary list frees nothing when it goes out of scope. The header that declares both is worth including directly.

For the selection, I select the diagonal before the call. Each returned line must then be selected, and the number of selected shapes in the whole document must be four. Together these show that the earlier selection was dropped. Counting over the document also avoids assuming where the older shapes stand in the list after the call. The undo list must grow by one entry and the document must hold six shapes, just as the boundary test expects.

I leave crossings out of the placeholder test on purpose. The contract says they are found when a click puts the lines down, so an expectation about them straight after the call would test the wrong moment. The mouse pick-up itself probably belongs with the tests of the tools. The comment at the top describes only the boundary frame and the margin text, so it has to mention the placeholder as well.

@@ -1,10 +1,12 @@
 // The boundary frame: four lines round the selection or the drawing at the margin, in the frame's
 // pen, in order from the top-left corner, with their intersections and one undo step; the margin
-// text read with '.' or ',' and nothing absurd taken.
+// text read with '.' or ',' and nothing absurd taken. The letter-stamp placeholder: four sides in
+// the current pen, one group, alone selected, one undo step.
 #include "generators/BoundaryFrame.h"
 
 #include "document/UndoState.h"
 #include "geometry/Intersection.h"
+#include "geometry/ShapeList.h"
 #include "support/PointExpectations.h"
 #include "tools/EditTestSupport.h"
 
@@ -25,6 +27,24 @@
     add(makeLine({20, 10}, {30, 10}));
   }
 };
+
+// The lines go round the rectangle from its top-left corner clockwise, in kFramePen, not selected.
+void expectBoundaryFrame(const std::vector<TSK_Path*>& lines, const TRectF& r)
+{
+  ASSERT_EQ(lines.size(), 4u);
+  const TPointF expected[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TSK_Path& line = *lines[size_t(i)];
+    EXPECT_EQ(line.FShapeType, TShapeKind::Line);
+    EXPECT_EQ(line.FStartPt, expected[i]);
+    EXPECT_EQ(line.FEndPt, expected[(i + 1) % 4]);
+    EXPECT_EQ(line.FPalletIndex, kBoundaryPaletteIndex);
+    EXPECT_EQ(line.FColor, kFramePen.color);
+    EXPECT_EQ(line.FDash, TStrokeDash::Dot);
+    EXPECT_FALSE(line.FSelected);
+  }
+}
 
 } // namespace
 
@@ -61,20 +81,20 @@
   EXPECT_FLOAT_EQ(bounds->Bottom, 50);
   const size_t undoBefore = e.state.undo.FUndoList.size();
   const auto lines = AddBoundaryFrame(e.ctx, *bounds, 5, kFramePen);
-  ASSERT_EQ(lines.size(), 4u);
-  const TPointF expected[] = {{-5, -5}, {105, -5}, {105, 55}, {-5, 55}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[size_t(i)]->FShapeType, TShapeKind::Line);
-    EXPECT_EQ(lines[size_t(i)]->FStartPt, expected[i]);
-    EXPECT_EQ(lines[size_t(i)]->FEndPt, expected[(i + 1) % 4]);
-    EXPECT_EQ(lines[size_t(i)]->FPalletIndex, kBoundaryPaletteIndex);
-    EXPECT_EQ(lines[size_t(i)]->FColor, kFramePen.color);
-    EXPECT_EQ(lines[size_t(i)]->FDash, TStrokeDash::Dot);
-    EXPECT_FALSE(lines[size_t(i)]->FSelected);
-  }
+  expectBoundaryFrame(lines, {-5, -5, 105, 55});
   EXPECT_EQ(e.state.undo.FUndoList.size(), undoBefore + 1);
   EXPECT_EQ(e.doc().count(), 6);
+}
+
+TEST(BoundaryFrame, OneFrameRoundSeveralSelectedShapes)
+{
+  BoundaryEditor e;
+  e.doc()[1]->SetSelected(true);
+  e.add(makeLine({40, 30}, {60, 80}), true);
+  const auto bounds = BoundaryBounds(e.ctx);
+  ASSERT_TRUE(bounds);
+  // Left and top come from the short line, right and bottom from the added one.
+  expectBoundaryFrame(AddBoundaryFrame(e.ctx, *bounds, 2, kFramePen), {18, 8, 62, 82});
 }
 
 TEST(BoundaryFrame, SelectionOnlyAndTheCornersAsIntersections)
@@ -100,8 +120,43 @@
 {
   BoundaryEditor e;
   const auto lines = AddBoundaryFrame(e.ctx, *BoundaryBounds(e.ctx), -5, kFramePen);
-  EXPECT_EQ(lines[0]->FStartPt, (TPointF{5, 5}));
-  EXPECT_EQ(lines[2]->FStartPt, (TPointF{95, 45}));
+  expectBoundaryFrame(lines, {5, 5, 95, 45});
   TestEditor empty;
   EXPECT_FALSE(BoundaryBounds(empty.ctx));
 }
+
+TEST(PlaceholderFrame, FourSidesInTheCurrentPenGroupedAndAloneSelected)
+{
+  BoundaryEditor e;
+  e.doc()[0]->SetSelected(true);
+  const size_t undoBefore = e.state.undo.FUndoList.size();
+  const auto lines = AddPlaceholderFrame(e.ctx, {200, 100}, {40, 20});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), undoBefore + 1);
+  EXPECT_EQ(e.doc().count(), 6);
+  const auto groups = GetGroupIDs(e.doc());
+  EXPECT_EQ(groups.size(), 1u);
+  for (TSK_Path* line : lines) {
+    SCOPED_TRACE(line->ID());
+    EXPECT_EQ(line->FShapeType, TShapeKind::Line);
+    EXPECT_EQ(line->FPalletIndex, e.services.pen.paletteIndex);
+    EXPECT_EQ(line->FColor, e.services.pen.color);
+    EXPECT_EQ(line->FDash, e.services.pen.dash);
+    EXPECT_TRUE(line->FSelected);
+    TShapeList alone; // refers to the line only, so its own group shows
+    alone.append(line);
+    EXPECT_EQ(GetGroupIDs(alone), groups);
+  }
+  EXPECT_EQ(std::count_if(e.doc().begin(), e.doc().end(), [](const TSK_Path* s) { return s->FSelected; }), 4);
+  // Each side is there once, whichever way it is drawn.
+  const TPointF corners[] = {{200, 100}, {240, 100}, {240, 120}, {200, 120}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TPointF a = corners[i];
+    const TPointF b = corners[(i + 1) % 4];
+    const auto joins = [&](const TSK_Path* s) {
+      return (s->FStartPt == a && s->FEndPt == b) || (s->FStartPt == b && s->FEndPt == a);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1);
+  }
+}
